bench_cpu68k measures the 68000 core once per invocation and prints a single figure. One number says nothing about how much the host disturbed the measurement, so a small change in the interpreter cannot be told from noise without starting the program several times and comparing by hand. Let the user ask for several measurements with `--runs N`. Each one must start from the same machine state and print its usual line, and a closing line should give the best and the worst. Without the option, the output and exit codes stay as they are.

At present main parses `--frames` and `--cpu`, loads the program, optionally pins the process, and then goes straight on to set up `cpu68k_main` and measure. At the end there is one `cycles_per_second`, one printed line and `return 0`. The only way to get a second sample is to start the process again, and nothing in the output tells the reader how far two samples would lie apart.

That matters because the figure depends directly on host time: it is `double(mclk) / 7.0 / seconds`. Take the default 3000 frames at `kFrameMclk` 896040, which is about 384.0 million 68000 cycles. If the host needs exactly 1 second, the line says 384.0 million and 50.1x. If something else takes the CPU for a while and the same work needs 1.25 seconds, it says 307.2 million and 40.1x. Today each of these would stand alone and look equally trustworthy. With `--runs 2` both lines appear, followed by a line with best 384.0 and worst 307.2, and the gap is plain to see.

A larger `--frames` is the alternative that the code already offers, but it only averages the disturbance into one longer measurement. It never shows the spread. Separate runs do, and the best of them is the useful figure when comparing two builds, because interference from the host can only add time. I print the worst next to it so that the reader can judge whether the best is worth trusting. I leave out a mean, since it would mix the disturbance back in.

The hard part is making the runs comparable. The map gives slot 0 to `rom`, slot 0xFF to `ram` and every other slot to `unmapped`, with null handlers throughout. According to the interface in cpu68k.h, a missing handler means direct access to `host_mem`, so a write can land in any of the three arrays, `rom` included. The benchmark program probably never writes to its own code, but I do not want the measurement to depend on that. `load_program` therefore fills a separate `program` array, and every run copies it to `rom` and clears the other two arrays. This also removes any mark at 0x2000 in `ram` that the exception check looks for.

The CPU record needs the same care. The existing set-up assigns only some fields, which is probably enough for a fresh process, but data registers and the poll-watch fields would carry over from the previous run. I could assign a value-initialised `cpu68k_state`, but that assumes the core's own initial record is all zero, and I would have to check that elsewhere. Copying `cpu68k_main` before the first run and restoring the copy avoids the assumption: the first run then starts from exactly the record it starts from today. The type is asserted to be trivially copyable, and the `fault_jmp` inside it serves only as a return point during a run call, so copying it between runs is harmless. `cpu68k_irq_delay_flag` lives outside the record, but it is set only while `cpu68k_raise_irq_late` runs, which this benchmark probably never calls.

Structurally, the set-up, timing and printing become a function of their own, `run_once`, and main moves below it with the argument handling and the loop. The exception case used to end the process with `return 2`. It now has to reach main as a result, and a rate of zero will not do as the signal, because `--frames 0` legitimately yields zero. An empty `std::optional<double>` keeps the two apart, and main still exits with 2. The message is printed at the same point as before.

If a later run takes an exception, the lines of the earlier runs are already out, but the summary is not printed and the exit code is 2. I think that is right, because a machine that fails in one of several identical runs should not get a best figure. A `--runs` value below 1, or one that `atol` reads as 0, counts as 1, so the program always measures something.

The default stays at one run and the summary appears only for more than one, so anyone who reads the single line today gets the same text. Copying and clearing the arrays happens before the measured part, so that work does not count towards `seconds`.

A check of this should pin three things. Without `--runs` there is exactly one line and exit code 0. With `--runs 3` there are three lines in the old format and one summary, whose best and worst match the highest and lowest of the three. Finally, the registers and `ram` should be identical after each run, since that is what shows the restart to be complete.

@@ -3,12 +3,17 @@
 // prints emulated 68000 cycles per host second and the ratio to the real
 // 7.67 MHz part.
 //
-//   bench_cpu68k [--frames N] [--cpu K]
+// With --runs above 1 the machine is set up afresh for each run, every run
+// prints its figure and a last line gives the best and the worst.
+//
+//   bench_cpu68k [--frames N] [--runs N] [--cpu K]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench_host.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-alignas(2) uint8_t rom[65536], ram[65536], unmapped[65536];
+alignas(2) uint8_t program[65536], rom[65536], ram[65536], unmapped[65536];
 constexpr uint32_t kFrameMclk = 896040;  // one NTSC frame
 constexpr double kRealHz = 7670453.0;
 
@@ -27,7 +32,7 @@
   const size_t n = std::fread(image, 1, sizeof image, f);
   std::fclose(f);
   // The map holds 16-bit words in host order.
-  for (size_t i = 0; i < n; ++i) rom[i ^ 1] = image[i];
+  for (size_t i = 0; i < n; ++i) program[i ^ 1] = image[i];
   return n >= 8;
 }
 
@@ -35,22 +40,16 @@
   return uint32_t(rom[a ^ 1]) << 24 | rom[(a + 1) ^ 1] << 16 | rom[(a + 2) ^ 1] << 8 | rom[(a + 3) ^ 1];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long frames = 3000;
-  int cpu = -1;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--cpu") && i + 1 < argc) cpu = std::atoi(argv[++i]);
-  }
-  if (!load_program(QUENDEL_CPU68K_BENCH_PROGRAM)) {
-    std::fprintf(stderr, "cannot read %s\n", QUENDEL_CPU68K_BENCH_PROGRAM);
-    return 1;
-  }
-  if (cpu >= 0) bench_host::pin_cpu(cpu);
+// One measurement from a fresh machine: the program as loaded, cleared memory
+// and the CPU record `initial`. Prints the figure and returns it in 68000
+// cycles per second, or nothing when the program took an exception.
+std::optional<double> run_once(const cpu68k_state& initial, long frames) {
+  std::memcpy(rom, program, sizeof rom);
+  std::memset(ram, 0, sizeof ram);
+  std::memset(unmapped, 0, sizeof unmapped);
 
   cpu68k_state& c = cpu68k_main;
+  c = initial;
   for (uint32_t s = 0; s < 256; ++s) c.map[s] = cpu68k_map_slot{unmapped, nullptr, nullptr, nullptr, nullptr};
   c.map[0].host_mem = rom;
   c.map[0xFF].host_mem = ram;
@@ -73,10 +72,41 @@
 
   if (c.wait_state || (ram[0x2000 ^ 1] == 0xDE && ram[0x2001 ^ 1] == 0xAD)) {
     std::printf("the program took an exception at pc %06x: no figure\n", c.pc & 0xFFFFFF);
-    return 2;
+    return std::nullopt;
   }
   const double cycles_per_second = double(mclk) / 7.0 / seconds;
   std::printf("%ld frames, %.3f s: %.1f million 68000 cycles per second, %.1fx the real %.2f MHz\n", frames, seconds,
               cycles_per_second / 1e6, cycles_per_second / kRealHz, kRealHz / 1e6);
+  return cycles_per_second;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long frames = 3000;
+  long runs = 1;
+  int cpu = -1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atol(argv[++i]);
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1L, std::atol(argv[++i]));
+    else if (!std::strcmp(argv[i], "--cpu") && i + 1 < argc) cpu = std::atoi(argv[++i]);
+  }
+  if (!load_program(QUENDEL_CPU68K_BENCH_PROGRAM)) {
+    std::fprintf(stderr, "cannot read %s\n", QUENDEL_CPU68K_BENCH_PROGRAM);
+    return 1;
+  }
+  if (cpu >= 0) bench_host::pin_cpu(cpu);
+
+  const cpu68k_state initial = cpu68k_main;
+  double best = 0, worst = 0;
+  for (long r = 0; r < runs; ++r) {
+    const std::optional<double> rate = run_once(initial, frames);
+    if (!rate) return 2;
+    best = r ? std::max(best, *rate) : *rate;
+    worst = r ? std::min(worst, *rate) : *rate;
+  }
+  if (runs > 1)
+    std::printf("%ld runs: best %.1f, worst %.1f million 68000 cycles per second, %.1fx and %.1fx the real %.2f MHz\n",
+                runs, best / 1e6, worst / 1e6, best / kRealHz, worst / kRealHz, kRealHz / 1e6);
   return 0;
 }
